The test that signs from eight threads at once covers only PAdES: each round makes one signature through JVOPDF_ and one through PnwSignPades. A CAdES signature never competes for the card there, although applications can mix the interfaces in one process. It should take part in every round, be verified, and count toward the expected signatures and PIN prompts.

The same mix is wanted between processes. When one user's processes sign at once, one each through Pnw CAdES, Pnw PAdES and JVOPDF_, a test should show that no process's card calls interrupt another's signature, and that each signature verifies after one prompt.

The thread test gives each of its eight threads a JVOPDF_ state and a Pnw store of its own. In each round a thread makes a JVOPDF_ signature in memory and then calls PnwSignPades through its store. Both results go into the documents vector of Outcome, and each is later checked as a PDF by ValidPdf. Both signatures are PAdES, so the test says nothing about a CAdES signature that wants the card at the same moment.

That matters because the CAdES calls probably reach the card through a different part of the program than PAdES does. The result codes point that way: Pnw.h separates the crypto library's 0x8781 codes from the JVOPDF_ codes that PAdES operations pass on. If the two parts did not share one lock around login, signature and logout, one could log out while the other is about to sign. Two PAdES calls side by side would not necessarily reveal that.

The cheapest place to cover this is the existing round. The thread already holds an open store and the holder's PEM, so a call of PnwSignCadesDetached with profile 1 fits directly after the PAdES one. I keep the test's existing guard, which records -1 when the store did not open, so a failed open still shows up as a non-zero code instead of a call with a null handle. The content is a short fixed text, encoded once before the threads start.

The CAdES results need a vector of their own in Outcome. ValidPdf would reject a detached CMS, so they cannot go into documents. After the threads have joined, each one is passed to DetachedCmsVerifies together with the content, and an empty answer means that it verifies. Verification stays on the main thread, as it does for the PDFs, so the files it writes under one stem are not written by two threads at once.

The numbers follow from the constants. With kThreads 8 and kRounds 2, the present expectation is 8 * 2 * 2, which is 32 signatures, and the number of PINDialogP calls is compared with the same counter. With the third signature in each round the expectation becomes 8 * 2 * 3, which is 48, and the dialog must then have been called 48 times. If a CAdES signature reused another thread's login without asking for the PIN, the prompt count would fall short of 48.

The test's comment also promises that logins and logouts alternate in the card's trace. That promise now covers the CAdES signatures too, which is the real gain: a CAdES login that falls inside a PAdES signature breaks the alternation. I extend the comment so that it says what each store signs.

Threads share one module inside one process, whereas separate processes have to coordinate through the user's runtime folder. A thread test cannot stand in for that. I therefore want a second case in CardTurns with three client processes, one each for cades, pades and jvopdf, started with StartRoad. Each waits until it has printed SET, and writing the file go.1 then releases all three together, so their signatures compete for the card.

To make an overlap likely if turns were not kept, each process gets settings from SlowCard that add 300 ms to C_SignInit and 300 ms to C_Sign. Each has a settings file of its own, since SlowCard writes a file meant for one process. A process that waits for its turn should simply wait, because the process in front keeps answering its calls in a fraction of a second. I leave the waiting bound at its default for that reason.

The check on the call log starts at each C_SignInit of a process and walks forward over that process's own calls until its C_Sign. If the walk meets a line with another process id first, the comparison fails and prints that line. I do not demand that C_Sign be the very next call: a road may read an attribute of the key in between, and that would be no fault. What must not happen is another process getting in. Each process must also show at least one C_SignInit, so that an empty log cannot pass.

The test program's own calls have to be left out. It has opened the card itself and works in another runtime folder, so it takes no turns with the three clients, and a late call of its module could land anywhere in the log. Filtering by getpid() removes those lines. The process ids are noted before the clients are stopped, because a stopped Server may no longer hold its id, and the log is read only once all three are down.

ExpectSigned almost fits the new case, but for jvopdf it always reads signed-jvopdf.2.pdf, the file of the second attempt. The new case makes a single attempt, whose file is signed-jvopdf.1.pdf, so the helper as it stands would look for a file that was never written. An attempt parameter with the default 2 solves this: the value 1 selects the first file, and a call without it still reads the second. For cades and pades the helper takes what ValueOf returns, the first value the client printed, which is the right one when there is only one attempt.

I considered running two attempts in the new case, which would leave the helper untouched. That would double the slow signatures, and the first JVOPDF_ file would still go unverified. One attempt per process is enough, with a result code of 0 for each, a verified signature for each, and exactly three prompts more than before go.1 was written.

@@ -158,8 +158,9 @@
 }
 
 // Eight threads of one process, each with its own JVOPDF_ state, document and selection, and its
-// own Pnw store: every signature is made, each with a PIN prompt of its own, and the card is used
-// by one signature at a time (its logins and logouts alternate in the card's trace).
+// own Pnw store, through which it signs PAdES and CAdES: every signature is made, each with a PIN
+// prompt of its own, and the card is used by one signature at a time, whichever interface makes it
+// (its logins and logouts alternate in the card's trace).
 TEST_F(CardInUse, EightThreadsSignAtOnce) {
   padestest::PnwCard& c = *card;
   c.pin.SetAnswers({jvo_testkit::PinAnswer::Pin("1234")});
@@ -171,7 +172,10 @@
   struct Outcome {
     std::vector<long> codes;
     std::vector<std::string> documents;
+    std::vector<std::string> cades;  // detached, over the content
   };
+  const std::string content = "signed by eight threads at once";
+  const std::string content64 = padestest::Base64(content);
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -195,6 +199,9 @@
         char* signed64 = nullptr;
         out.codes.push_back(store ? PnwSignPades(&plain, store, c.pem.c_str(), pdf64.c_str(), &signed64) : -1);
         out.documents.push_back(padestest::Unbase64(padestest::Take(signed64)));
+        char* cades64 = nullptr;
+        out.codes.push_back(store ? PnwSignCadesDetached(1, store, c.pem.c_str(), content64.c_str(), &cades64) : -1);
+        out.cades.push_back(padestest::Unbase64(padestest::Take(cades64)));
       }
       if (store) out.codes.push_back(PnwCloseCertStore(store));
       out.codes.push_back(JVOPDF_CloseThread());
@@ -209,8 +216,12 @@
       EXPECT_TRUE(ValidPdf(document, "thread.pdf"));
       ++signatures;
     }
-  }
-  EXPECT_EQ(signatures, size_t(kThreads * kRounds * 2));
+    for (const std::string& cades : outcomes[t].cades) {
+      EXPECT_EQ(padestest::DetachedCmsVerifies(cades, content, Path("thread")), "");
+      ++signatures;
+    }
+  }
+  EXPECT_EQ(signatures, size_t(kThreads * kRounds * 3));
   EXPECT_EQ(CountOf(c.pin.Calls(), "PINDialogP"), signatures);
   std::string order;
   for (const std::string& line : c.card.Trace()) {
@@ -532,9 +543,10 @@
                            env);
 }
 
-// Each road's signature of its second attempt verifies (pdfsig, openssl cms).
+// The road's signature verifies (pdfsig, openssl cms): of Pnw CAdES and PAdES the first one the
+// client printed, of JVOPDF_ the file of this attempt.
 void ExpectSigned(const jvo_testkit::Server& signer, const std::string& road, const jvo_testkit::TempDir& dir,
-                  const std::string& stem) {
+                  const std::string& stem, int attempt = 2) {
   SCOPED_TRACE(road);
   if (road == "cades") {
     EXPECT_EQ(padestest::DetachedCmsVerifies(padestest::Unbase64(ValueOf(signer, road)), "signed on the card",
@@ -543,7 +555,8 @@
   } else if (road == "pades") {
     EXPECT_TRUE(ValidPdf(padestest::Unbase64(ValueOf(signer, road)), stem + "-pades.pdf"));
   } else if (road == "jvopdf") {
-    EXPECT_TRUE(ValidPdf(ReadFile(dir / "signed-jvopdf.2.pdf"), stem + "-jvopdf.pdf"));
+    const std::string file = dir / ("signed-jvopdf." + std::to_string(attempt) + ".pdf");
+    EXPECT_TRUE(ValidPdf(ReadFile(file), stem + "-jvopdf.pdf"));
   }
 }
 
@@ -576,6 +589,59 @@
 }
 
 }  // namespace
+
+// Three signing processes of one user, each on a road of its own (Pnw CAdES, Pnw PAdES, JVOPDF_),
+// let go at the same moment on a slow card: the roads take turns with each other too. No call of
+// another process falls between a process's C_SignInit and its C_Sign, and every signature
+// verifies, after one prompt each.
+TEST(CardTurns, ProcessesOnDifferentRoadsTakeTurnsOnTheCard) {
+  padestest::PnwCard c("turn-roads", "Turn Roads Holder");
+  c.pin.SetAnswers({jvo_testkit::PinAnswer::Pin("1234")});
+  jvo_testkit::TempDir dir("jvo-turn-roads");
+  ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
+  c.card.LogCallProcesses(true);
+  c.card.StartTrace();
+  const std::map<std::string, unsigned> delays = {{"C_SignInit", 300}, {"C_Sign", 300}};
+  const std::vector<std::string> signing = {"cades", "pades", "jvopdf"};
+  std::map<std::string, std::unique_ptr<jvo_testkit::Server>> signers;
+  std::map<std::string, std::string> pids;
+  for (const std::string& road : signing) {
+    signers[road].reset(new jvo_testkit::Server);
+    const std::string conf = SlowCard(c, dir, "slow-" + road, delays);
+    ASSERT_TRUE(StartRoad(*signers[road], c, dir, road, {{"JVO_TESTCARD_CONF", conf}}));
+    ASSERT_TRUE(signers[road]->WaitForOutput("SET", 60000)) << signers[road]->Log();
+    pids[road] = std::to_string(signers[road]->Pid());
+  }
+  const size_t prompts = CountOf(c.pin.Calls(), "PINDialogP");
+  WriteFile(dir / "go.1", "");
+  for (const std::string& road : signing) {
+    const Attempt attempt = AttemptOf(*signers[road], 1, 60000);
+    EXPECT_EQ(attempt.code, 0) << road << "\n" << signers[road]->Log();
+    ExpectSigned(*signers[road], road, dir, "turn-roads", 1);
+    signers[road]->Stop();
+  }
+  EXPECT_EQ(CountOf(c.pin.Calls(), "PINDialogP"), prompts + signing.size());
+  // Without this test program's own calls: it takes no turns with these, in another runtime folder.
+  const auto pidOf = [](const std::string& line) { return line.substr(line.rfind(" pid=") + 5); };
+  std::vector<std::string> calls;
+  for (const std::string& line : c.card.Calls())
+    if (pidOf(line) != std::to_string(getpid())) calls.push_back(line);
+  for (const std::string& road : signing) {
+    SCOPED_TRACE(road);
+    const std::string& pid = pids[road];
+    size_t signatures = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("C_SignInit ", 0) != 0 || pidOf(calls[i]) != pid) continue;
+      ++signatures;
+      // On to the process's C_Sign, over calls of its own only.
+      size_t next = i + 1;
+      while (next < calls.size() && pidOf(calls[next]) == pid && calls[next].rfind("C_Sign ", 0) != 0) ++next;
+      ASSERT_LT(next, calls.size());
+      EXPECT_EQ(pidOf(calls[next]), pid) << calls[next];
+    }
+    EXPECT_GE(signatures, 1u);
+  }
+}
 
 // A signing process of the user stopped (SIGSTOP) while its turn on the card lasts, inside its
 // C_Sign: each road of another process (the Pnw store opening, Pnw CAdES and PAdES through a store
